The alias tests say that the local account comes from USERNAME, LOGNAME or USER, but LOGNAME and USER are only ever unset there. If the library stopped reading either of them, these tests would still pass, and people whose system sets only that variable would silently be taken for another account. Please cover each of the three variables as the sole source of the local account: when looking up the platform user, when registering an alias, and when a registration under an unknown UNIX account fails. The existing checks should stay as they are.

The comment at the top of this test file states the rule plainly: the account comes from USERNAME, LOGNAME or USER, and from the password database when none of these is set. The tests do not hold the library to all of that. The one loop that mentions LOGNAME and USER calls unset on them, so that the password database is the only source left. Neither variable is ever given a value.

The platform fixture explains why this goes unnoticed. SessionPlatform sets USERNAME to "tester" before it builds the sandbox, so a test that does nothing about the environment has its account named by USERNAME. A library that read USERNAME and then went straight to the password database would satisfy the first lookup, and it would also satisfy the fallback check, because that check runs with all three variables unset.

The effect for a user would be unpleasant. On a system that sets only LOGNAME or USER, getUserInfo would look up the password-database account instead, and registerAlias would register that account. Often the two names coincide, which hides the mistake, but when they differ the alias ends up under the wrong name. That is worth a direct check.

The essential condition is that the variable under test is the only one set. If I merely set USER to "bob" while USERNAME still says "tester", the result depends on which variable wins, and the comment gives a list without promising an order. So I want a small helper, logInThrough, that unsets all three and then sets the one under test. I deliberately assert nothing about precedence, since that would pin down something the documentation does not state.

The three names also belong in one place. The existing loop spells them out in a braced list, and the new cases need the same list several times. An array named loginVariables in the anonymous namespace serves the helper, the new loops and the existing fallback loop, which goes on unsetting the same variables in the same order.

For the lookup I use "bob" rather than "tester". The first lines of that test have just obtained "tester" through USERNAME, so a second "tester" could come from a stale answer and prove little. Bob is registered with the sandbox by the fixture in the same way as tester. Take USER set to "bob" with USERNAME and LOGNAME unset: the present lines never create that situation, so nothing is checked. With the new loop, getUserInfo must return the account "bob" and the id the user directory holds for bob. A library that ignored USER would ask about the password-database account and normally raise NoKnownAliasException, which fails the test.

Registration deserves its own case, because registerAlias describes the local account for a different purpose: it writes the name down instead of only looking it up. I give each variable a different account, carol for USERNAME, dave for LOGNAME and erin for USER. With one shared name, the second and third rounds would start from an account that is already bob's alias, and the final lookup would succeed even if the registration did nothing.

For LOGNAME set to "dave", the sequence is therefore as follows. Before registering, getUserInfo must fail with the reason "No platform user has the alias dave". After registering under bob on the local host, bob must have exactly one alias more than before, the last one must carry the user name "dave", and getUserInfo must return bob's id. The check of the count comes before the check of the last element, so a registration that adds nothing is reported as such.

Besides the reason text, the failing registration currently compares only the number of tester's aliases before and after. That is a sound check and I leave it alone, but tester already is an alias, so it says nothing about a local account that is still unknown. For each variable I name the local account "stranger", register it under "nobody" on "elsewhere", expect the same reason text as the existing check, and then expect the lookup to fail with "No platform user has the alias stranger". This shows that the failure did not leave a usable alias behind.

I considered making the tests parameterised over the variable, which would give each variable a test name of its own. The library, however, keeps one cached alias-service reference for the life of the process, while every SessionPlatform is a new sandbox. Whether each test runs in its own process still has to be checked, and I do not want to multiply platforms on that assumption. A loop over one platform avoids the question, and SCOPED_TRACE with the variable's name still tells a reader which round failed.

Reading the failure text needs no new catch block. reasonOf takes the exception type as a template argument, with FailedOperationException as the default, so reasonOf with NoKnownAliasException returns the reason directly. If the lookup wrongly succeeds, it returns "(no exception)", which makes for a clear mismatch in the output.

Restoring the environment needs no extra care, because all sets and unsets go through the fixture's ScopedEnv, which exists to undo them at the end of the test. The only new header is utility, for the pairs of variable and account. The comment at the top should also say that each variable is tried with the other two unset, since that is the condition that gives the new cases their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserProfile maps the local login account to a platform user through aliases kept in
  * the sandbox's user directory. The account comes from USERNAME, LOGNAME or USER, and from the
- * password database when none of these is set. Registering an alias appends a UNIX alias for the
- * local account to a named platform user. Failures surface as NoKnownAliasException or as a
+ * password database when none of these is set; each variable is tried with the other two unset.
+ * Registering an alias appends a UNIX alias for the local account to a named platform user.
+ * Failures surface as NoKnownAliasException or as a
  * FailedOperation reason checked through reasonOf.
  */
 #include "hvc_util/UserProfile.h"
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using hvc_util::UserProfile;
 
@@ -41,6 +43,18 @@
     return nullptr;
 }
 
+// The environment variables that can name the local account.
+constexpr const char* loginVariables[] = {"USERNAME", "LOGNAME", "USER"};
+
+// Names the local account through `variable` alone: the other login variables are unset, so the
+// result does not depend on which of them is preferred.
+void logInThrough(hvc_test::ScopedEnv& environment, const char* variable,
+                  const std::string& account) {
+    for (const char* each : loginVariables)
+        environment.unset(each);
+    environment.set(variable, account);
+}
+
 } // namespace
 
 TEST(UserProfileAliases, TheLocalAccountIsItsPlatformUsersAliasOrNobodys) {
@@ -49,12 +63,22 @@
     EXPECT_STREQ(info.account.in(), "tester");
     EXPECT_EQ(info.id, userNamed(platform.users().users(), "tester")->id);
 
+    // Each login variable is enough on its own. The account is bob, so that the answer for tester
+    // above cannot pass for this one.
+    for (const char* variable : loginVariables) {
+        SCOPED_TRACE(variable);
+        logInThrough(platform.environment(), variable, "bob");
+        EpUser::UserInfo named = UserProfile::getUserInfo();
+        EXPECT_STREQ(named.account.in(), "bob");
+        EXPECT_EQ(named.id, userNamed(platform.users().users(), "bob")->id);
+    }
+
     // Without login variables the password database names the local account,
     // as for the profile's own resolution.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // With all three login variables unset, only the password database can name the local account.
-    for (const char* variable : {"USERNAME", "LOGNAME", "USER"})
+    for (const char* variable : loginVariables)
         platform.environment().unset(variable);
     // First the password-database account, then "stranger" set through USERNAME. Neither is an
     // alias of any platform user, so both must throw.
@@ -89,6 +113,27 @@
     EXPECT_EQ(UserProfile::getUserInfo().id, bob->id);
 }
 
+TEST(UserProfileAliases, RegisteringTakesTheLocalAccountFromEachLoginVariable) {
+    hvc_test::SessionPlatform platform;
+    // A different account for each variable, so that every round starts from nobody's alias.
+    const std::pair<const char*, const char*> accounts[] = {
+        {"USERNAME", "carol"}, {"LOGNAME", "dave"}, {"USER", "erin"}};
+    for (const auto& [variable, account] : accounts) {
+        SCOPED_TRACE(variable);
+        logInThrough(platform.environment(), variable, account);
+        EXPECT_EQ(reasonOf<EpUser::NoKnownAliasException>([] { UserProfile::getUserInfo(); }),
+                  std::string("No platform user has the alias ") + account);
+        const std::size_t before = userNamed(platform.users().users(), "bob")->aliases.size();
+        UserProfile::registerAlias(EpUser::SCOPE_DOMAIN, localHost().c_str(), "bob", "note");
+        const auto users = platform.users().users();
+        const auto* bob = userNamed(users, "bob");
+        ASSERT_NE(bob, nullptr);
+        ASSERT_EQ(bob->aliases.size(), before + 1);
+        EXPECT_EQ(bob->aliases.back().userName, account);
+        EXPECT_EQ(UserProfile::getUserInfo().id, bob->id);
+    }
+}
+
 TEST(UserProfileAliases, RegisteringUnderAnUnknownUnixAccountFails) {
     hvc_test::SessionPlatform platform;
     // Taken beforehand to show that a failed registration adds no alias.
@@ -98,6 +143,17 @@
               }),
               "Error connecting to User Alias Service to register an alias");
     EXPECT_EQ(userNamed(platform.users().users(), "tester")->aliases.size(), before);
+    // A local account that is nobody's alias stays so, whichever login variable names it.
+    for (const char* variable : loginVariables) {
+        SCOPED_TRACE(variable);
+        logInThrough(platform.environment(), variable, "stranger");
+        EXPECT_EQ(reasonOf([] {
+                      UserProfile::registerAlias(EpUser::SCOPE_LOCAL, "elsewhere", "nobody", "");
+                  }),
+                  "Error connecting to User Alias Service to register an alias");
+        EXPECT_EQ(reasonOf<EpUser::NoKnownAliasException>([] { UserProfile::getUserInfo(); }),
+                  "No platform user has the alias stranger");
+    }
 }
 
 TEST(UserProfileAliases, WithoutAnAliasServiceRegistrationFailsWithItsReason) {
